TryCalculateShelfCapacities and DetermineColumns each carry their own copy of the same routine: find the selected entry, check its template, measure a temporary instance, and turn a standard exception into a warning and a fallback. SelectEntry and the entry lookup also each handle a missing catalog themselves. Anyone who changes how measuring fails has to do it twice, and the two results can drift apart. Please have the file state the shared measuring routine and the missing-catalog check once each. Selections, capacities, column counts, fallbacks and warning texts must stay exactly as they are.

TryCalculateShelfCapacities and DetermineColumns differ in only a few statements. Both call EntryOf, both test for a null entry and a null Prefab, both create a MeasuringInstance inside a try block, and both catch std::exception, log a warning and return a substitute value. What is specific to each method is the calculation in the middle, part of the warning text and the substitute value.

That repetition matters because the shared part is the delicate one. It decides when no measuring takes place, how long the temporary copy lives and what happens after an exception. If someone later changes the handler in one method and overlooks the other, LevelGenLayout gets capacities and a column count that follow different failure rules for the same selection. Nothing in the present code ties the two methods together.

There is a smaller repetition around the registry. SelectEntry fetches LibraryCatalogRegistry::Catalog() and checks it for null before it looks at Entries(). EntryOf fetches the same pointer and makes the same null check before it compares the index with the size. Both functions really want the list of registered entries, and for both of them a missing catalog means the same as an empty list.

I therefore want two helpers in the anonymous namespace. RegisteredEntries returns the entries of the registered catalog, or an empty range when there is no catalog. MeasureCopy takes the selection, a piece of warning text, a fallback and a callable, and it owns the lookup, the template check, the temporary instance and the exception handler. The two public methods then only describe what they measure.

For RegisteredEntries I choose std::span over a reference to a vector. A reference would need some static empty vector to refer to when no catalog is registered, whereas an empty span needs no backing object. The span does not own the entries, so it is valid only as long as the catalog's vector is. That is no new restriction, because EntryOf already returns a raw pointer into that vector. The only extra requirement is the standard span header.

MeasureCopy is a template over the result type, because one caller returns a std::vector<int32_t> and the other an int32_t. An alternative is to return std::optional and let each caller apply its own fallback, but that puts a second small decision back into both methods. Passing the fallback by value keeps the decision in one place, and both the early return and the handler use the same object.

I also consider moving the provider lookup into the shared function and handing the callable a ShelfAnchorProvider and a root. I decide against it because the two methods need the provider for different reasons. The capacities method only makes sure that the copy has one, while the columns method builds anchors on it. Handing over the MeasuringInstance keeps the Provider() call where its comment explains it, and it keeps the order in which Provider() and Root() are called.

The order matters a little in the capacities case. Today instance.Provider() runs as its own statement before CalculateShelfCapacities receives the address of the root. The lambda keeps these as two separate statements. If both became arguments of one call, C++ would leave their evaluation order open, and I do not want to rely on that being harmless.

The lifetime of the temporary copy also stays as it is. MeasureCopy creates the MeasuringInstance inside its try block, so the instance goes out of scope before the handler runs, just as the existing comment about unwinding says. On the normal path the result is computed first and the instance is destroyed when the function returns. Neither callable returns anything that refers to the instance: one result is a vector of numbers and the other is a single number.

Take a default Selection, whose index is -1. At present EntryOf returns null, TryCalculateShelfCapacities returns an empty vector and DetermineColumns returns kFallbackColumns. With the helpers, EntryOf still rejects the negative index, and MeasureCopy returns the fallback that it was given, which is an empty vector or kFallbackColumns. No instance is created and no warning is logged, either before or after. An index of 2 against a catalog with 2 entries takes the same path through the size comparison.

Now take an entry with the Id "LIB" whose measuring throws a std::exception with the text "no root". The capacities method now logs "[LevelGenerator] Failed to calculate capacities for library 'LIB': no root", and the columns method logs the same sentence with "derive columns". MeasureCopy builds the sentence from a common start, the text passed by the caller and a common end, so both messages come out character for character the same. An exception that is not derived from std::exception still passes through, because the handler catches the same type.

In SelectEntry the visible outcome for an unusable catalog does not move. With no catalog, RegisteredEntries gives an empty span, and with a catalog that has no entries the span is empty as well. In both cases the function returns the untouched default selection, so the status remains NoCatalog, as the comment there promises. When entries exist, the loop still adds one candidate per entry in catalog order, so an index into candidates still fits the catalog.

EntryOf keeps its contract too, and its comment stays true. It returns null for a negative index and for an index at or past the end, and with no catalog the size is 0, so any index that is not negative fails the second comparison. The template check stays outside EntryOf and sits in MeasureCopy, right before the pointer is dereferenced, so the reader sees the guard and the use together.

The existing tests in LibraryMeasureTest exercise the selection functions and ColumnsFromAnchors directly, and the signatures they use do not change. A useful addition would pin the shared path through both public methods: a default Selection gives an empty vector and the fallback count without a warning, and a template that throws while it is measured gives the same values with exactly one warning each. Log::ScopedCapture can check both texts. The throwing case probably needs a small component or catalog set-up of its own, which still has to be worked out.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 namespace QLX::Runtime::detail
 {
@@ -47,14 +48,23 @@
     return -1;
 }
 
+// The entries of the registered catalog. A missing catalog reads as one without entries.
+std::span<const LibraryPrefabCatalog::Entry> RegisteredEntries()
+{
+    const LibraryPrefabCatalog* catalog = LibraryCatalogRegistry::Catalog();
+    if (catalog == nullptr)
+        return {};
+    return catalog->Entries();
+}
+
 // A default Selection has index -1 and so yields null, as does an index past the end of the
 // current catalog.
 const LibraryPrefabCatalog::Entry* EntryOf(const LibraryMeasure::Selection& selection)
 {
-    const LibraryPrefabCatalog* catalog = LibraryCatalogRegistry::Catalog();
-    if (catalog == nullptr || selection.index < 0 || static_cast<size_t>(selection.index) >= catalog->Entries().size())
+    const std::span<const LibraryPrefabCatalog::Entry> entries = RegisteredEntries();
+    if (selection.index < 0 || static_cast<size_t>(selection.index) >= entries.size())
         return nullptr;
-    return &catalog->Entries()[static_cast<size_t>(selection.index)];
+    return &entries[static_cast<size_t>(selection.index)];
 }
 
 // A temporary instance of a library template, measured and destroyed at once whatever happens.
@@ -81,6 +91,30 @@
     Engine::World::SceneObject* _object;
 };
 
+// Calls measure with the selected entry and a temporary copy of its template, and returns its
+// result. Without an entry or a template the fallback is returned silently; after a standard
+// exception it is returned with a warning, in which task says what failed.
+template <class Result, class Measure>
+Result MeasureCopy(const LibraryMeasure::Selection& selection, const char* task, Result fallback,
+                   const Measure& measure)
+{
+    const LibraryPrefabCatalog::Entry* entry = EntryOf(selection);
+    if (entry == nullptr || entry->Prefab.Get() == nullptr)
+        return fallback;
+    try
+    {
+        const MeasuringInstance instance(*entry->Prefab.Get());
+        return measure(*entry, instance);
+    }
+    catch (const std::exception& e)
+    {
+        // Unwinding has already destroyed the temporary copy by the time this handler runs.
+        Engine::Core::Log::Warning(std::string("[LevelGenerator] Failed to ") + task + " for library '" + entry->Id +
+                                   "': " + e.what());
+        return fallback;
+    }
+}
+
 } // namespace
 
 LibraryMeasure::Selection LibraryMeasure::SelectEntry(const LevelGenProfile& profile, int32_t shelfCount)
@@ -88,13 +122,13 @@
     // The default status is NoCatalog, so returning early reports a missing or empty catalog
     // without setting anything.
     Selection selection;
-    const LibraryPrefabCatalog* catalog = LibraryCatalogRegistry::Catalog();
-    if (catalog == nullptr || catalog->Entries().empty())
+    const std::span<const LibraryPrefabCatalog::Entry> entries = RegisteredEntries();
+    if (entries.empty())
         return selection;
     // One candidate per entry in the same order, entries without a template included, so an index
     // into this list is also an index into the catalog.
     std::vector<Candidate> candidates;
-    for (const LibraryPrefabCatalog::Entry& entry : catalog->Entries())
+    for (const LibraryPrefabCatalog::Entry& entry : entries)
         candidates.push_back({entry.Id, entry.Prefab.Get() != nullptr, static_cast<int32_t>(entry.Shelves.size())});
     int32_t index = TrySelectLibraryEntry(profile, candidates, shelfCount);
     if (index < 0)
@@ -112,47 +146,28 @@
 
 std::vector<int32_t> LibraryMeasure::TryCalculateShelfCapacities(const Selection& selection)
 {
-    const LibraryPrefabCatalog::Entry* entry = EntryOf(selection);
-    if (entry == nullptr || entry->Prefab.Get() == nullptr)
-        return {};
-    try
-    {
-        MeasuringInstance instance(*entry->Prefab.Get());
+    const auto measure = [](const LibraryPrefabCatalog::Entry& entry, const MeasuringInstance& instance)
+    {
         // The returned reference is not needed; the call makes sure that the copy carries a
         // provider before the calculation gets its root.
         instance.Provider();
-        return ShelfAnchorProvider::CalculateShelfCapacities(*entry, &instance.Root());
-    }
-    catch (const std::exception& e)
-    {
-        // Unwinding has already destroyed the temporary copy by the time this handler runs.
-        Engine::Core::Log::Warning("[LevelGenerator] Failed to calculate capacities for library '" + entry->Id +
-                                   "': " + e.what());
-        return {};
-    }
+        return ShelfAnchorProvider::CalculateShelfCapacities(entry, &instance.Root());
+    };
+    return MeasureCopy(selection, "calculate capacities", std::vector<int32_t>{}, measure);
 }
 
 int32_t LibraryMeasure::DetermineColumns(const Selection& selection, int32_t shelfCount, int32_t rows)
 {
-    const LibraryPrefabCatalog::Entry* entry = EntryOf(selection);
-    if (entry == nullptr || entry->Prefab.Get() == nullptr)
-        return kFallbackColumns;
-    try
-    {
-        MeasuringInstance instance(*entry->Prefab.Get());
+    const auto measure = [shelfCount, rows](const LibraryPrefabCatalog::Entry& entry, const MeasuringInstance& instance)
+    {
         ShelfAnchorProvider& provider = instance.Provider();
         // The anchors have to be built on this copy first, since the column count below is taken
         // from their number.
-        provider.BuildAnchors(*entry, &instance.Root(), 0, rows);
-        return ColumnsFromAnchors(entry->Id, static_cast<int32_t>(provider.Anchors().size()),
-                                  static_cast<int32_t>(entry->Shelves.size()), shelfCount, rows);
-    }
-    catch (const std::exception& e)
-    {
-        Engine::Core::Log::Warning("[LevelGenerator] Failed to derive columns for library '" + entry->Id +
-                                   "': " + e.what());
-        return kFallbackColumns;
-    }
+        provider.BuildAnchors(entry, &instance.Root(), 0, rows);
+        return ColumnsFromAnchors(entry.Id, static_cast<int32_t>(provider.Anchors().size()),
+                                  static_cast<int32_t>(entry.Shelves.size()), shelfCount, rows);
+    };
+    return MeasureCopy(selection, "derive columns", kFallbackColumns, measure);
 }
 
 int32_t LibraryMeasure::TrySelectLibraryEntry(const LevelGenProfile& profile, const std::vector<Candidate>& catalog,
